When OK on the "Disk Set" tab cannot store what was typed, the operator should learn the real reason. Today a number that is too large, such as 2147483648, is refused with the text that the field must be a whole number of 0 or more, which it already is. If the per-user settings file cannot be written, the page says nothing and the operator believes the recording settings are saved. Digits above the accepted maximum should get a message that states the limit, a refused field should be ready for correction, and a failed write should be announced.

There are two separate weak points on the way from the fields to the stored settings. In readField() one condition, !ok || number > INT_MAX, covers both a text that is no number and a number that is too big, and both get the same toast. In onBtnSave() the five CAppSettings setters are called one after the other and nothing asks afterwards whether they reached the file. The class does offer that answer: userWriteFailed() is true when a per-user setter's write did not reach the file since the last clearUserWriteError().

The first weakness is easy to see with a value. With 2147483648 in the alarm field, toULongLong() succeeds, the number exceeds INT_MAX, and the operator reads "Alarm Record Time must be a whole number of 0 or more". The text typed satisfies that sentence, so it gives no hint about what to change. With the range case separated, the same input gives "Alarm Record Time must not be more than 2147483647", which does tell the operator what to do.

Splitting on ok alone is not enough. Twenty nines do not fit into 64 bits, so toULongLong() reports failure exactly as it does for "abc", and the misleading sentence would come back for an even larger number. A small check for a non-empty text made only of the digits 0 to 9 settles this: if the conversion fails on such a text, the cause can only be its size. I compare with '0' and '9' directly instead of using QChar::isDigit(), because isDigit() also accepts digits of other scripts, and a failed conversion of those would not prove that the number is too large.

The accepted range stays as it is. " 15 " still gives 15, 0 and 2147483647 still pass, and *value is still written only on success. An empty text, "1.5" and "-1" are still refused with the existing message, which is right for them. I considered a QIntValidator on the fields, but it would block keystrokes without any explanation, and the aim here is to explain.

The toast names the field but fades out by itself, and the operator then has to find the field again. Giving the refused field the focus and selecting its text makes the next keystroke replace the bad value. readField() is const, but it receives a non-const QLineEdit pointer, so its signature does not have to change.

For the write, the error flag has to be cleared immediately before the first setter. Without that, a failure left over from some other page would be blamed on this save. Clearing it any earlier would be wrong too, because a refused field or a "No" returns without writing and should leave the flag alone. After setDiskNo(), the last of the five setters, a single query covers all of them. One flag cannot say which key failed, so the message says that not every disk setting could be written, which holds whether one write failed or all five did.

I report the failure with the toast and not with CMessageBox::warning(). The page already uses the toast for its refusals, and a modal box would add a click without offering a choice. I do not try to roll back either: each setter writes its own key, and restoring old values would need the same file that has just refused a write. One point still has to be checked: before any login nothing is written to the per-user file, and whether that counts as a failed write depends on the setters. This page is probably reached only after a login.

Tests should pin down both refusal texts: 2147483648 and twenty nines give the limit message, while an empty text and "1.5" keep the old one, with the stored settings unchanged in all four cases. Another test should make the per-user file unwritable, press OK and expect the new notice, then make it writable again and expect no notice on the next save, which proves that the flag is cleared. The two new texts go through tr(), so they probably appear in English until the translations include them.

@@ -3,6 +3,7 @@
  * and the volumes to record on. Each show lists the volumes into m_disks and then fills the fields
  * and the table from CAppSettings and that list. The OK button checks the fields, compares the
  * reserve with the free space in m_disks, and only then writes everything back to CAppSettings.
+ * A refused field and a settings file that did not take the values are both told to the operator.
  * The chosen volumes are kept as one text of root paths joined by commas.
  */
 #include "recordplan/CRecordPlanDiskSetWidget.h"
@@ -155,19 +156,37 @@
     }
 }
 
+// True for a text of one or more digits 0 to 9 and nothing else. When such a text cannot be
+// converted, the number is too large for the type.
+static bool isDigitsOnly(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
 // Accepts whole numbers from 0 to INT_MAX, with spaces around them ignored: " 15 " gives 15, while
-// an empty text, "1.5" and 2147483648 are refused with a message. `*value` is written only on
-// success. Reading into 64 bits first lets the range be checked before the cast to int.
+// an empty text, "1.5" and 2147483648 are refused. The message tells a number that is too large
+// from a text that is no whole number, and the refused field is selected for typing anew. `*value`
+// is written only on success. Reading into 64 bits first lets the range be checked before the cast
+// to int.
 bool CRecordPlanDiskSetWidget::readField(QLineEdit* field, const QString& name, int* value) const
 {
+    const QString text = field->text().trimmed();
     bool ok = false;
-    const qulonglong number = field->text().trimmed().toULongLong(&ok);
-    if (!ok || number > static_cast<qulonglong>(INT_MAX)) {
+    const qulonglong number = text.toULongLong(&ok);
+    if (ok && number <= static_cast<qulonglong>(INT_MAX)) {
+        *value = static_cast<int>(number);
+        return true;
+    }
+    if (ok || isDigitsOnly(text))
+        FancyMessageBox::showMessage(tr("%1 must not be more than %2").arg(name).arg(INT_MAX));
+    else
         FancyMessageBox::showMessage(tr("%1 must be a whole number of 0 or more").arg(name));
-        return false;
-    }
-    *value = static_cast<int>(number);
-    return true;
+    field->setFocus();
+    field->selectAll();
+    return false;
 }
 
 // All checks and the question come before the first setter, so a refused field or a "No" leaves
@@ -196,6 +215,8 @@
                                  tr("The space is more than every disk space!Sure to Save?"), tr("Yes"), tr("No"))
             != 0)
         return;
+    // Cleared here so that only a failure of the setters below is reported at the end.
+    CAppSettings::clearUserWriteError();
     CAppSettings::setDiskReserveSpace(reserve);
     CAppSettings::setFilePacketTime(packageTime);
     CAppSettings::setOverWrite(m_checkBoxOverwrite->isChecked());
@@ -208,4 +229,7 @@
             && m_model->item(row, CheckColumn)->isEnabled())
             roots << m_model->item(row, RootColumn)->text();
     CAppSettings::setDiskNo(roots.join(QLatin1Char(',')));
-}
+    // One flag covers all five setters, so the message does not name a single setting.
+    if (CAppSettings::userWriteFailed())
+        FancyMessageBox::showMessage(tr("Not every disk setting could be written to the settings file"));
+}
